The settings window is built anew each time it is opened, so the size and position the user gave it are lost on every close. A maximised window is also shrunk back whenever the settings are asked for again while it is open. Please have the window come back with the size, position (where the desktop lets an application choose it) and maximised state it last had, including after the host quits or is killed with the window open. Asking for the settings again should leave a maximised window maximised. A minimised window should still be restored.

`showSettings` creates a `SettingsWindow` whenever `m_settings` is null and sets `Qt::WA_DeleteOnClose` on it. Closing therefore destroys the widget, and with it the only record of its geometry. The next call builds another window with whatever size the constructor gives it, and nothing between the construction and `bringForward` applies an earlier size or position. The lifetime itself is deliberate, because the comment there says that a new window brings a new store. I want to keep that and carry only the placement from one window to the next.

The second half of the problem is in `bringForward`. It calls `showNormal`, and the comment above that call says that it restores a minimised or maximised window. For a minimised window this is what the user wants. For a maximised one, asking for the settings again while the window is open makes it shrink. It would also defeat any restored state, because a new window that has just been told to be maximised would go through `showNormal` on its way to the screen.

For the data I use `QWidget::saveGeometry` and `restoreGeometry`. They carry the normal geometry along with the maximised flag, so a window that is closed maximised still knows which size to return to when the user un-maximises it. `restoreGeometry` also checks the result against the present screens, which covers a monitor that has been unplugged since. Writing x, y, width and height myself would mean repeating that logic with less testing behind it.

The bytes go into the host's own defaults domain through `DefaultsStore::standard()`, under a new key, `settingsWindowPlacement`. The selected settings page is already remembered in that domain, so this is the natural neighbour. The shared settings document is the wrong place: the file-manager extension reads it too, and a window position has no meaning there. `QSettings` would add a second storage mechanism next to the one that the program already has.

An alternative is to keep the geometry in a member of `HostWindows`. That would need a change to the class declaration, and it would last only as long as the process. Hiding the window instead of destroying it would also keep its size, but then each opening would no longer start from a new store, and the placement would still be gone after a restart. Storing it outside the process solves both cases with one mechanism.

Saving only on close is not enough. The host is a background program that can be started at login, so it may well be terminated at logout while the settings window is open, and a killed process runs no close handler. `PlacementKeeper` therefore watches the window for move, resize and state-change events and saves 500 milliseconds after the last one. A drag produces a long run of such events, and each one restarts the single-shot timer, so the run ends in one save. If the host is killed within that half second, only the latest change is lost.

A close event stops the timer and saves at once, because the window is about to be destroyed and the keeper goes with it. The keeper is a child of the window, so its lifetime needs no extra handling, and no timer can fire for a window that no longer exists. Its filter returns false for every event, so the window still handles its own moves, resizes and closes. If a close were refused, the only effect would be that the current placement is already stored.

The destructor of `HostWindows` needs its own save. It deletes `m_settings` directly, and deleting a widget does not deliver a close event. A move made just before quitting could still be waiting in the timer, which would die with the window. So the destructor calls `savePlacement` first when the window exists and is visible. A window that has been closed but not yet deleted is hidden, and its close event has already stored the placement, so the visibility check skips it.

`savePlacement` compares the new bytes with the stored ones and writes only when they differ. The defaults store replaces a file and syncs it on each write, and this runs on the main thread, so a close straight after a timed save should not pay for that twice. If the write fails, I ignore the error. The worst outcome is that the window opens at its older placement, and that does not justify an alert.

The order in `showSettings` matters. Restoring has to come after the constructor, so that the stored placement wins over the size set there, and before `bringForward`, so that the window does not appear at one size and then jump to another. The keeper is created after the restore. When nothing is stored, or when Qt does not recognise the bytes, the window keeps the size it was constructed with, so the first opening looks as it does today. I infer from its interface that `SettingsWindow` does not restore a geometry itself, and that should be checked in its implementation.

In `bringForward` I replace `showNormal` by clearing the minimised and full-screen states and then calling `setVisible(true)`. Those two states are still dropped, as `showNormal` drops them, and the maximised state is the only one that is now kept. A window that was maximised before it was minimised therefore comes back maximised. `raise` and `activateWindow` follow unchanged.

Take a user who resizes the window to 1000 by 700 and closes it. Under the present lines that size disappears with the widget, and the next `showSettings` presents the constructor's size. Under the new lines the close event stores the geometry, and the next window is given 1000 by 700 before it is shown, provided the screen has room for it. Now take an open window whose state is `Qt::WindowMaximized`. Today a second `showSettings` leaves it with `Qt::WindowNoState`, while afterwards it still has `Qt::WindowMaximized`. A state of `Qt::WindowMinimized` ends as `Qt::WindowNoState` in both versions.

There are two limits to accept. On Wayland an application cannot choose its position, so only the size and the maximised state come back there, which is why the request qualifies the position. Also, showing a window delivers move or resize events of its own, so even a window that the user never touches gets its placement stored. A later change of the constructor's default size would then not reach someone who has already opened the settings. I think that is the usual price of remembering a window.

A test should use an empty configuration folder, resize the window, close it, let the deferred deletion run, and expect the next `showSettings` to give a different window with the same size. A second test should destroy `HostWindows` with the window open and look for the size in a new instance. A third should maximise the window, call `showSettings` again and expect `isMaximized()`, with a minimised counterpart that expects `isMinimized()` to be false. Unrecognisable bytes under the key should leave the default size in place. The sizes chosen should fit the test platform's screen, because `restoreGeometry` limits a window to the space available.

@@ -1,17 +1,22 @@
-// Window creation, raising, the activation policy and the reload on activation.
+// Window creation, raising, the remembered placement of the settings window, the activation policy
+// and the reload on activation.
 #include "ui/host_windows.h"
 
 #include "ui/about_window.h"
 #include "ui/desktop_style.h"
 #include "ui/symbol_icon.h"
 #include "platform/workspace.h"
+#include "shared/defaults_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <vector>
@@ -37,9 +42,10 @@
 
 void bringForward(QWidget* window)
 {
-    // showNormal restores a minimised or maximised window first, so raise and activateWindow act
-    // on a normal, visible window.
-    window->showNormal();
+    // Leaving the minimised and full-screen states first lets raise and activateWindow act on a
+    // visible window. Unlike showNormal, this keeps a maximised window maximised.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->setVisible(true);
     window->raise();
     window->activateWindow();
 }
@@ -82,6 +88,64 @@
     }
 
     std::function<void()> m_work;
+};
+
+// The host-domain key that remembers the settings window's placement, as QWidget::saveGeometry
+// writes it: the size, the position and the maximised state.
+constexpr std::string_view kSettingsPlacementKey = "settingsWindowPlacement";
+
+// Gives the window the stored placement. When there is none, or Qt does not recognise it, the
+// window stays as it was built. Qt also brings a window back onto a screen that still exists.
+void restorePlacement(QWidget& window)
+{
+    const std::optional<Bytes> stored = DefaultsStore::standard().data(kSettingsPlacementKey);
+    if (stored) {
+        window.restoreGeometry(QByteArray(reinterpret_cast<const char*>(stored->data()),
+                                          static_cast<qsizetype>(stored->size())));
+    }
+}
+
+void savePlacement(const QWidget& window)
+{
+    const QByteArray geometry = window.saveGeometry();
+    const Bytes placement(geometry.begin(), geometry.end());
+    const DefaultsStore store = DefaultsStore::standard();
+    // A write replaces and syncs a file, so an unchanged placement is not written again.
+    if (store.data(kSettingsPlacementKey) != placement) {
+        // A failure is ignored: the window then merely opens at an older placement.
+        store.setData(kSettingsPlacementKey, placement);
+    }
+}
+
+// Stores the placement of the window that owns it: at once when the window closes, and shortly
+// after it was moved or resized, so that a host killed with the window open loses nothing older.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] { savePlacement(*m_window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Each event restarts the wait, so a whole drag ends in a single save.
+            m_settled.start();
+        } else if (type == QEvent::Close) {
+            m_settled.stop();
+            savePlacement(*m_window);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QTimer m_settled;
 };
 
 } // namespace
@@ -108,6 +172,11 @@
 HostWindows::~HostWindows()
 {
     qApp->removeEventFilter(this);
+    // Deleting an open window sends it no close event, and its last move may still be waiting for
+    // the keeper's timer. A hidden window has stored its placement on close.
+    if (m_settings && m_settings->isVisible()) {
+        savePlacement(*m_settings);
+    }
     // m_settings is a QPointer, so once the window has deleted itself on close it is null and this
     // delete does nothing.
     delete m_settings;
@@ -120,6 +189,10 @@
         // Closing destroys the window and nulls the QPointer, so the next showSettings builds a
         // new window with a new store.
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        // The placement outlives the window in the host's defaults. It is applied before the window
+        // is shown, so the window does not jump.
+        restorePlacement(*m_settings);
+        new PlacementKeeper(m_settings);
         // Drawn in every size a window manager may ask for: after the window's first paint.
         QTimer::singleShot(100, m_settings,
                            [window = m_settings] { window->setWindowIcon(applicationIcon()); });
